The kill test proves that an upgrade or purchase reached the disk, but not that it survives the next start of the game. After each kill, open the hub again on the same save folder and check that the expected values are still stored and that the gold in memory matches.

ASigkillRightAfterTheScreenShowsAChangeLosesNothing reads save/settings.sqlite through storeRows and compares each key of c.stored with its expected value. That establishes that the change was written before the process died, and there the check ends. A player who loses the game to a kill cares about the next start, and that start can still lose the change: it could write first-run values over the saved ones, or show a gold amount that does not come from the store. Neither fault would be noticed here.

The natural place for the missing check is the end of the same loop body, because the ShellRun there already holds a save folder left behind by a SIGKILL. ShellRun::runScript works in the run's own save folder, so calling it on the same shell object is a true second start. I run only OPEN_HUB, with no taps, so that nothing in the script spends or earns. A separate test would have to repeat the kill sequence. Comparing the entire store before and after would be stricter, but it would also tie the test to settings that have nothing to do with the economy, so I stay with the keys each case names.

Suppose a case expects gold to be 2000 after the kill, and the next start resets it to 4000. The present lines find 2000 in rows and pass, since they never start the game again. With the second start, the store is read once more and 4000 fails against 2000. If the store keeps 2000 but the game holds 4000 in memory, the stored values match and the comparison with dump["param"]["gold"] fails instead. When both are 2000, the case passes.

A case need not name gold in c.stored, so the in-memory comparison takes the gold row from the reopened store; that row is probably always present, because opening the hub writes the first-run values. I assert on the exit code and on the parsed dump first, so that a failed start is reported as such. The remaining keys are checked in the store alone, as I do not want to assume that each one has a counterpart in the dump. The comment above the test should mention the second start as well.

@@ -39,7 +39,8 @@
 }
 
 // A kill right after the screen showed an upgrade or a purchase keeps it: every spend and credit is on
-// disk before the frame that shows it is drawn.
+// disk before the frame that shows it is drawn, and opening the hub again on the same save folder leaves
+// it in place.
 TEST(EconomyShellTest, ASigkillRightAfterTheScreenShowsAChangeLosesNothing) {
     struct Case {
         const char* name;
@@ -76,6 +77,18 @@
             ASSERT_EQ(rows.count(key), 1u) << key;
             EXPECT_EQ(rows.at(key), value) << key;
         }
+        // The next start writes no first-run value over the change, and has the stored gold in memory.
+        ASSERT_EQ(shell.runScript(OPEN_HUB, {"--dump", "reopened.json"}), 0) << shell.output();
+        rapidjson::Document dump;
+        dump.Parse(shell.readFile("reopened.json").c_str());
+        ASSERT_TRUE(dump.IsObject());
+        const auto reopened = storeRows(shell.path("save/settings.sqlite"));
+        for (const auto& [key, value] : c.stored) {
+            ASSERT_EQ(reopened.count(key), 1u) << key << " after the next start";
+            EXPECT_EQ(reopened.at(key), value) << key << " after the next start";
+        }
+        ASSERT_EQ(reopened.count("gold"), 1u);
+        EXPECT_EQ(std::to_string(dump["param"]["gold"].GetInt()), reopened.at("gold"));
     }
 }
 
